The pressure derivatives with respect to volume ignore solid and liquid species and treat such mixtures as pure ideal gas, so their slopes are too small. They should account for the fixed volume of those species, and be not-available when no gas is present.

`dp_dv`, `d2p_dv2` and `d2p_dtdv` all start from P = R T / (M v), with M from `ag_mixinfo::mmol`. That law assumes that every mole of the mixture is gas. For a mixture with solid or liquid species, the volume law declared with `ag_mixinfo::volume_law` is v M = xg R T / P + vc, where only the gas amount xg responds to pressure and vc is fixed. The three derivatives therefore describe a mixture that is more compressible than the real one.

Solving that law for P gives xg R T / (M v - vc). Its slope along v is -P * P * M / (xg R T), and vc drops out once the expression is written in P and T. The second derivative and the mixed derivative change in the same way: M becomes M / xg. One helper that returns this mass can therefore serve all three functions, and their formulas stay as they are. `dp_dt` receives no mixture and needs none, because P / T also follows from the extended law, and `d2p_dt2` is still zero. I prefer `volume_law` to a new loop over the components because the solver already relies on it.

Take P = 1e5 Pa, T = 1000 K, M = 0.044 kg/mol and half of the moles solid. `dp_dv` now gives about -52921 and will give about -105842. `d2p_dtdv` also doubles, while `d2p_dv2` grows by a factor of four. Without a condensed species the helper returns M itself, so those results stay the same, including the zero for an empty mixture.

With condensed species and no gas, pressure is not a function of volume, so the helper returns `NA`, where a finite number comes out today. I test `law.M` rather than `law.ok`, because a missing density affects only vc, which the slopes do not need. A test should compare `dp_dv` for a gas and solid mixture with a finite difference through `v_pt`, and pin down the gas-only and solid-only cases.

@@ -2,7 +2,8 @@
  * Turns species data and the water functions into per-kilogram properties of a mixture at P and T.
  * Each h, s, cv or v call resolves the component names to store positions, stops if one is
  * missing, sums molar values weighted by mole fraction and divides by the molar mass; u is built
- * from h and v. The pressure derivatives are closed ideal-gas formulas. Positions come from the
+ * from h and v. The pressure derivatives are closed formulas for an ideal gas beside the fixed
+ * volume of any solid and liquid species. Positions come from the
  * shared mixture index and species values from the shared store, so both must be filled for these
  * names beforehand.
  */
@@ -224,21 +225,31 @@
 
 double dp_dt(double P, double T) { return P / T; }
 
-// From P = R T / (M v) at constant T the slope is -P / v; v is then replaced by R T / (P M).
+// Mass of mixture per mole of its gas, M / xg; M itself without solid or liquid species. The fixed
+// volume vc cancels from the slopes below, so a missing density does not matter here.
+static double mass_per_gas(const Mixture& mix) {
+  const ag_mixinfo::VolumeLaw law = ag_mixinfo::volume_law(mix);
+  if (law.M == NA || !law.condensed) return law.M;
+  // Without gas the volume is fixed and the pressure is no function of it.
+  return law.xg > 0 ? law.M / law.xg : NA;
+}
+
+// From P = xg R T / (M v - vc) at constant T the slope is -P M / (M v - vc); the divisor is then
+// replaced by xg R T / P.
 double dp_dv(double P, double T, const Mixture& mix) {
-  const double m = ag_mixinfo::mmol(mix);
+  const double m = mass_per_gas(mix);
   return m == NA ? NA : -P * P * m / (R * T);
 }
 
 double d2p_dt2() { return 0.0; }
 
 double d2p_dv2(double P, double T, const Mixture& mix) {
-  const double m = ag_mixinfo::mmol(mix);
+  const double m = mass_per_gas(mix);
   return m == NA ? NA : 2 * P * P * P * m * m / ((R * T) * (R * T));
 }
 
 double d2p_dtdv(double P, double T, const Mixture& mix) {
-  const double m = ag_mixinfo::mmol(mix);
+  const double m = mass_per_gas(mix);
   return m == NA ? NA : -P * P * m / (R * T * T);
 }
 
